The password order test uses the resolved target without checking that there is one. If Pump fails to resolve, the test has undefined behaviour, may take down the test program, and never shows the error text. Such a failure should be an ordinary test failure that gives the reason, reported separately for the sealed, environment and option cases. A password given as an option should also be confirmed to clear the sealed flag.

passwordOrder() resolves the stored device Pump three times through a lambda that returns `*resolveCliTarget(...)`. The function returns a std::optional, which is empty with the error text set when DEVICE cannot be used. The comment in the lambda justifies the bare dereference by saying that each resolution is expected to succeed, but a test exists for the day when that expectation breaks. Dereferencing an empty optional is undefined behaviour. The process may crash and lose the results of the tests that follow, or it may go on and compare garbage. The error string is filled in and then never read.

There are two smaller weaknesses in the same lines. The three cases share one function body, so a failed QVERIFY on the sealed case returns before the environment and option cases run. The option case also compares only the password and ignores passwordSealed, although CliTarget documents that flag as meaning that the stored password cannot be read and none was given. A resolver that returned "option" but left the flag set would pass today.

The smallest remedy would be to let the lambda return the optional and check it after each call. That removes the undefined behaviour, but it repeats the same check three times and still stops at the first failing case. I prefer a data function with one row per case, which Qt Test runs separately. It needs its own private slot, passwordOrder_data(), declared next to passwordOrder(), because Qt Test finds the data function by that name. The body then resolves once per row and calls QVERIFY2 with the error text before it touches the target.

The columns are plain QString values, so I need a rule for a password that is not given. An empty column leaves the matching CliPasswords member unset, which keeps it std::nullopt instead of an optional holding an empty string. An empty expected password marks the row where only the sealed password exists. In that row I check the flag and do not compare target->password, because nothing here says what that field holds before deciphering.

Take the option "option" with the environment "env". Today the only check is that the password equals "option"; under the new lines passwordSealed must also be false. With neither password given, the flag must be true, as it is now. With only "env", the flag must be false and the password must be "env", also as now. If the resolver returned an empty optional with an error text for any of these, the present lines would dereference it, while the new ones fail that row, print the text and carry on with the next row. The stored device and its sealed text stay as they are, and the resolver needs no change.

@@ -29,6 +29,7 @@
     void macForms();
     void targets_data();
     void targets();
+    void passwordOrder_data();
     void passwordOrder();
     void ambiguousNameIsRefused();
 };
@@ -238,22 +239,39 @@
 
 // The password order is the option, then the environment, then the stored one. With only a sealed
 // stored password, the target only flags passwordSealed, to be deciphered later.
+void tst_CliCommandLine::passwordOrder_data()
+{
+    // An empty option or environment is one that is not given.
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("password"); // empty: there is only the sealed one
+
+    QTest::newRow("sealed only") << QString() << QString() << QString();
+    QTest::newRow("environment") << QString() << u"env"_s << u"env"_s;
+    QTest::newRow("option before environment") << u"option"_s << u"env"_s << u"option"_s;
+}
+
 void tst_CliCommandLine::passwordOrder()
 {
+    QFETCH(QString, option);
+    QFETCH(QString, environment);
+    QFETCH(QString, password);
+
     StoredDevice sealed = storedDev(u"Pump"_s, u"AA-BB-CC-00-00-01"_s);
     sealed.sealedPassword = u"enciphered elsewhere"_s;
     const StoredDevices stored{sealed};
+    CliPasswords passwords;
+    if (!option.isEmpty())
+        passwords.option = option;
+    if (!environment.isEmpty())
+        passwords.environment = environment;
     QString error;
-    const auto resolve = [&](const CliPasswords &passwords) {
-        // Dereferenced without a check, because each of the three resolutions is expected to
-        // succeed.
-        return *resolveCliTarget(u"Pump"_s, stored, passwords, &error);
-    };
-    QVERIFY(resolve({}).passwordSealed);
-    const CliTarget fromEnvironment = resolve({std::nullopt, u"env"_s});
-    QVERIFY(!fromEnvironment.passwordSealed);
-    QCOMPARE(fromEnvironment.password, u"env"_s);
-    QCOMPARE(resolve({u"option"_s, u"env"_s}).password, u"option"_s);
+    const std::optional<CliTarget> target = resolveCliTarget(u"Pump"_s, stored, passwords, &error);
+    QVERIFY2(target, qPrintable(error));
+    // Any given password clears the flag; without one the password is not known yet.
+    QCOMPARE(target->passwordSealed, password.isEmpty());
+    if (!password.isEmpty())
+        QCOMPARE(target->password, password);
 }
 
 void tst_CliCommandLine::ambiguousNameIsRefused()
